The fan-out benchmark passes or fails a run on one number: the total of deliveries seen on all sockets. An entry delivered twice to one device hides an entry that another device never got, and an entry that reaches the wrong device counts as a good one. Check the deliveries message by message and recipient by recipient. A run must fail when a delivery is lost, repeated, misdirected or belongs to a refused post. Print the count of each kind, with a few examples on stderr. Latency should cover only the first arrival at each intended recipient. A slightly longer run is acceptable, so that late repeats are seen.

The verdict of a run rests on `delivered == expected`. `delivered` goes up by one for any application entry with a readable stamp, on any socket. `expected` is the number of accepted messages times `per - 1`. The comparison therefore says that the right number of entries arrived, but not that the right devices got them. For a benchmark of fan-out that is the property that matters most, because a fast server that loses entries is not fast.

Here is a concrete case. With 10 devices per conversation and 200 devices, message 250 taken by sender 1 goes to conversation 50, which holds devices 100 to 109, and its author is member 3, device 103. Nine deliveries are due. Suppose device 104 gets the entry twice and device 105 never gets it. The present code adds 9 to `delivered` against 9 in `expected`, and if all else is well the status is 0. I want that run to report one lost and one repeated delivery and to end with status 1.

The same total also drives the wait after the posters have joined. `while (delivered < expected ...)` stops as soon as the sum is reached, so a repeat can end the wait while a genuine delivery is still on its way. The cause is the same, so the wait has to ask a better question too: whether an accepted message still lacks a recipient.

To answer that, the reader must know which message an entry is. Today the eight stamped bytes hold the send time, and two senders can in principle read the same nanosecond, so a time is not a safe identity. I put the message number there instead, and the device index of the author in the upper 32 bits. The number is stored plus one, because `stamp_of` returns 0 for a message that it cannot decode. Message 250 from device 103 becomes 103 · 2^32 + 251, which is 442381631739. Both values are non-negative `int`s, so each fits its half.

I could leave the time in the stamp and pass a larger ciphertext with the number behind it. But `framed` fills only the first eight bytes from its argument and `stamp_of` reads only those, so that would need changes to the shared client helpers. Using the existing 64 bits differently keeps the change in the benchmark itself, and the message size stays as it is.

The send time then has to live in this process. Each poster records it, together with the author, in the record of its own message just before the post. The reader does not read those records: it stores only the arrival time, and the latency is worked out after all threads have joined. That avoids relying on a round trip through a socket as synchronisation between two threads. Each message number is taken by exactly one sender, so no two posters write the same record either.

The author travels in the stamp for the same reason. The reader must decide at once whether an arrival counts towards completion, and an entry that comes back to its author must not. Reading the author from the record would be a data race, whereas the stamp already has it in hand.

Arrivals go into one slot per message and conversation member, holding a count and the time of the first arrival. With 10000 messages and 10 members that is 100000 small slots, which is negligible here. The only value of this bookkeeping shared while the threads run is an atomic count per message of the recipients reached. The main thread sums what is still missing over the accepted messages every 20 ms. Those accepted flags are written by the posters, so it matters that the sum is first taken after the posters have joined.

I distinguish four faults. A delivery is lost when an accepted message never reaches a recipient, and repeated for every copy after the first. It is unaccepted when the post was refused or had no response, yet the message arrived. It is stray when it lands at its author or outside its conversation, or carries no number of this run. A post without a response is ambiguous, since the server may have stored the message before the connection failed. The present total already counts such an arrival as an extra one, so I keep it as a failure, but under its own name.

One case becomes stricter. An application entry whose message cannot be decoded is silently skipped today, because `sent == 0` returns early. If it takes the place of a real delivery, the run already fails on the total; if it comes in addition, nobody hears of it. Nothing in the benchmark posts such a message, so counting it as stray is right.

The latency figures change slightly in meaning. Today every counted arrival gives a sample, repeats and misdirected entries included. From now on there is one sample per intended recipient of an accepted message, taken at the first arrival. In a clean run the sample count is the same 90000 for the defaults. The time is still taken after the entry has been parsed and its stamp decoded, so the cost of the reader thread stays part of the figure as before.

Repeats raise a question of timing. When the last missing recipient has its entry, the wait ends, and a second copy sent just afterwards would go unseen. I let the reader run for another 300 ms before it stops. `all_s` is computed before that pause, so the printed time does not grow. The pause cannot prove that no repeat comes later, but it covers the likely case of a copy following close behind.

For the output I keep the existing lines and their wording, and add one line with the four counts. The first number of the deliveries line becomes the number of intended recipients reached, which is what a reader of "N of M" assumes already. A bare count is a poor start for debugging, so up to three examples of each kind go to stderr with the message number and the device index. A limit is needed, because a server that drops everything would otherwise print tens of thousands of lines.

What a check should pin down follows from this. Feeding the bookkeeping the example above, with device 104 twice and device 105 absent, should give one lost, one repeated and eight latencies, and one delivery should stay outstanding. An arrival at device 103 or at device 110 should count as stray and leave the outstanding number alone. A normal run against a correct instance should show four zeros and status 0. With refused posts the status should still be 0, provided that none of the refused messages arrives.

@@ -2,11 +2,14 @@
 // devices (200 devices, each in 5 conversations, each with its WebSocket
 // open), several senders posting application messages at once. Prints the
 // messages accepted per second and the delivery latency from the start of
-// a post to its arrival on each recipient's socket (p50, p99).
+// a post to its arrival on each recipient's socket (p50, p99). Every
+// delivery is checked: the run fails when a recipient misses a message or
+// gets it twice, or when a message reaches a device it is not meant for.
 //
 // The server reads only the clear MLS header, so the messages are framed
-// PrivateMessages with opaque ciphertext (the send time inside); the agent's
-// cost per message is measured by the agent and host benchmarks.
+// PrivateMessages with opaque ciphertext (the message's number and author
+// inside); the agent's cost per message is measured by the agent and host
+// benchmarks.
 // `--instance PATH` measures another build of the instance.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,11 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_process.hpp"
 #include "plain_client.hpp"
@@ -48,6 +53,141 @@
     return fallback;
 }
 
+struct Conv {
+    std::int64_t id;
+    std::string group;
+    std::vector<int> members;
+};
+
+// The eight bytes a message carries: its number in the run, counted from 1 because stamp_of gives
+// 0 for a message it cannot read, and in the upper half the index of the device that wrote it.
+std::uint64_t stamp_for(int n, int author) {
+    return (static_cast<std::uint64_t>(author) << 32) | (static_cast<std::uint64_t>(n) + 1);
+}
+
+// What the deliveries of a run came to.
+struct Tally {
+    std::vector<double> latencies_ms;   // one per recipient reached, start of the post to first arrival
+    long lost = 0;                      // accepted, but never seen by a recipient
+    long repeated = 0;                  // copies after the first
+    long unaccepted = 0;                // arrivals of messages whose post was refused
+    long stray = 0;                     // at the author, outside the conversation, or not of this run
+    std::vector<std::string> examples;  // the first few faults of each kind
+
+    bool clean() const { return lost == 0 && repeated == 0 && unaccepted == 0 && stray == 0; }
+};
+
+// Follows each message to each of its recipients. Message n belongs to conversation n modulo their
+// number. A poster touches only the records of the messages it took, and the one reader thread
+// alone calls receive(), so only the counts in arrived_ are shared while the threads run.
+class Deliveries {
+public:
+    Deliveries(const std::vector<Conv>& conversations, int messages, int per)
+        : conversations_(conversations),
+          per_(static_cast<std::size_t>(per)),
+          posts_(static_cast<std::size_t>(messages)),
+          arrived_(posts_.size()),
+          slots_(posts_.size() * per_) {}
+
+    // Called by the poster of message n, before the post and after a 201.
+    void posting(int n, int author, std::uint64_t sent_ns) {
+        Post& post = posts_[static_cast<std::size_t>(n)];
+        post.author = author;
+        post.sent_ns = sent_ns;
+    }
+    void accept(int n) { posts_[static_cast<std::size_t>(n)].accepted = true; }
+
+    // An application entry with this stamp came in on the socket of `device`. The author is taken
+    // from the stamp, as the poster may still be at work on its record.
+    void receive(int device, std::uint64_t stamp, std::uint64_t at_ns) {
+        const std::uint64_t number = stamp & 0xffffffffu;
+        if (number == 0 || number > posts_.size()) {
+            if (stray_++ < kExamples) {
+                stray_examples_.push_back("device " + std::to_string(device) + ": an entry with no message of this run");
+            }
+            return;
+        }
+        const std::size_t n = static_cast<std::size_t>(number - 1);
+        const std::vector<int>& members = members_of(n);
+        const auto member = std::find(members.begin(), members.end(), device);
+        if (member == members.end() || (stamp >> 32) == static_cast<std::uint64_t>(device)) {
+            if (stray_++ < kExamples) stray_examples_.push_back(place(n, device) + ": not a recipient");
+            return;
+        }
+        Slot& slot = slots_[n * per_ + static_cast<std::size_t>(member - members.begin())];
+        if (slot.count++ > 0) return;
+        slot.at_ns = at_ns;
+        ++arrived_[n];
+    }
+
+    // Recipients that accepted messages have yet to reach. Only valid once the posters are joined.
+    long outstanding() const {
+        long left = 0;
+        for (std::size_t n = 0; n < posts_.size(); ++n) {
+            if (posts_[n].accepted) left += static_cast<long>(per_) - 1 - arrived_[n].load();
+        }
+        return left;
+    }
+
+    // Only valid once the posters and the reader are joined.
+    Tally tally() const {
+        Tally t;
+        t.stray = stray_;
+        t.examples = stray_examples_;
+        for (std::size_t n = 0; n < posts_.size(); ++n) {
+            const Post& post = posts_[n];
+            const std::vector<int>& members = members_of(n);
+            for (std::size_t j = 0; j < members.size(); ++j) {
+                if (members[j] == post.author) continue;
+                const Slot& slot = slots_[n * per_ + j];
+                if (!post.accepted) {
+                    if (slot.count > 0 && t.unaccepted < kExamples) {
+                        t.examples.push_back(place(n, members[j]) + ": arrived although its post was refused");
+                    }
+                    t.unaccepted += slot.count;
+                    continue;
+                }
+                if (slot.count == 0) {
+                    if (t.lost++ < kExamples) t.examples.push_back(place(n, members[j]) + ": never arrived");
+                    continue;
+                }
+                if (slot.count > 1 && t.repeated < kExamples) {
+                    t.examples.push_back(place(n, members[j]) + ": arrived " + std::to_string(slot.count) + " times");
+                }
+                t.repeated += slot.count - 1;
+                t.latencies_ms.push_back(static_cast<double>(slot.at_ns - post.sent_ns) / 1e6);
+            }
+        }
+        return t;
+    }
+
+private:
+    struct Post {
+        int author = 0;
+        std::uint64_t sent_ns = 0;
+        bool accepted = false;
+    };
+    // One member's view of one message.
+    struct Slot {
+        std::uint64_t at_ns = 0;  // the first arrival
+        int count = 0;
+    };
+    static constexpr long kExamples = 3;
+
+    static std::string place(std::size_t n, int device) {
+        return "message " + std::to_string(n) + " at device " + std::to_string(device);
+    }
+    const std::vector<int>& members_of(std::size_t n) const { return conversations_[n % conversations_.size()].members; }
+
+    const std::vector<Conv>& conversations_;
+    std::size_t per_;
+    std::vector<Post> posts_;
+    std::vector<std::atomic<int>> arrived_;  // recipients reached, by message
+    std::vector<Slot> slots_;                // per_ for each message, in the order of the members
+    long stray_ = 0;
+    std::vector<std::string> stray_examples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +201,7 @@
     // writes the final name into the array, which is why it is not a string constant.
     char tmpl[] = "/dev/shm/tv-fanout-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(tmpl);
-    // Stays 1 until the delivery count has been compared. The block below bounds the life of the
+    // Stays 1 until the deliveries have been checked. The block below bounds the life of the
     // server, whose destructor kills and reaps the process before the data directory is removed.
     int status = 1;
     {
@@ -98,11 +238,6 @@
             device_ids[i] = json::parse(d->body).at("device_id");
         }
         // Conversation k holds devices k*per .. k*per+per-1 (mod devices).
-        struct Conv {
-            std::int64_t id;
-            std::string group;
-            std::vector<int> members;
-        };
         std::vector<Conv> conversations;
         const std::string welcome = welcome_bytes();
         for (int k = 0; k < convs; ++k) {
@@ -156,17 +291,13 @@
             sockets[i].send_text(json{{"type", "auth"}, {"token", tokens[i]}, {"cursor", json::parse(page->body).at("cursor")}}.dump());
         }
 
-        // Written once, by the reader as it ends, and read here only after the join. While the run
-        // lasts, the threads share just the two atomics.
-        std::vector<double> latencies_ms;
-        std::mutex mu;
+        // Filled by the posters and the reader; the tally is taken here only after they are joined.
+        Deliveries deliveries(conversations, messages, per);
         std::atomic<bool> reading{true};
-        std::atomic<long> delivered{0};
         std::thread reader([&] {
             std::vector<pollfd> fds;
             // Built in the order of sockets, so fds[i] and sockets[i] are the same connection.
             for (auto& s : sockets) fds.push_back(pollfd{s.fd, POLLIN, 0});
-            std::vector<double> local;
             while (reading) {
                 // The 100 ms limit lets the loop look at `reading` again even when no socket has
                 // traffic; without it the join could wait forever.
@@ -180,18 +311,15 @@
                         if (!f.is_object() || f.value("type", "") != "entry") return;
                         const json& e = f.at("entry");
                         if (e.value("kind", "") != "application") return;
-                        const std::uint64_t sent = stamp_of(e.at("message"));
-                        if (sent == 0) return;
-                        // Both times come from now_ns() in this process, so no clock difference
-                        // between machines enters. One thread serves all the sockets, so time an
-                        // entry waits for its turn in this loop is part of the latency.
-                        local.push_back(static_cast<double>(now_ns() - sent) / 1e6);
-                        ++delivered;
+                        const std::uint64_t stamp = stamp_of(e.at("message"));
+                        // The send time and this one both come from now_ns() in this process, so no
+                        // clock difference between machines enters. One thread serves all the
+                        // sockets, so time an entry waits for its turn in this loop is part of the
+                        // latency.
+                        deliveries.receive(static_cast<int>(i), stamp, now_ns());
                     });
                 }
             }
-            std::lock_guard lock(mu);
-            latencies_ms = std::move(local);
         });
 
         std::atomic<int> next{0};
@@ -209,12 +337,17 @@
                     // senders are offset by s. With the defaults, n = 250 taken by sender 1 goes
                     // to conversation 50, written by member (2 + 1) % 10 = 3.
                     const int who = c.members[static_cast<std::size_t>((n / convs + s) % per)];
+                    deliveries.posting(n, who, now_ns());
                     auto r = client.Post("/api/conversations/" + std::to_string(c.id) + "/messages",
                                          {{"Authorization", "Bearer " + tokens[who]}},
-                                         json{{"message", framed(c.group, 1, tv::mls::ContentType::application, now_ns())}}.dump(),
+                                         json{{"message", framed(c.group, 1, tv::mls::ContentType::application, stamp_for(n, who))}}.dump(),
                                          "application/json");
                     // A post with no response at all counts as refused too.
-                    if (!r || r->status != 201) ++refused;
+                    if (r && r->status == 201) {
+                        deliveries.accept(n);
+                    } else {
+                        ++refused;
+                    }
                 }
             });
         }
@@ -226,15 +359,18 @@
         // Gives late deliveries up to 60 seconds; after that the run goes on with what has arrived
         // and ends with status 1.
         const auto wait_until = Clock::now() + std::chrono::seconds(60);
-        while (delivered < expected && Clock::now() < wait_until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (deliveries.outstanding() > 0 && Clock::now() < wait_until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const double all_s = std::chrono::duration<double>(Clock::now() - start).count();
-        // The reader hands over its samples only on its way out, so the flag and the join must
-        // come before the sort. It also polls these descriptors until then, so they are closed
-        // after it.
+        // A second copy may follow the last entry that was due, so the reader goes on a little.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The reader writes the arrivals without a lock, so the flag and the join must come before
+        // the tally. It also polls these descriptors until then, so they are closed after it.
         reading = false;
         reader.join();
         for (auto& s : sockets) ::close(s.fd);
 
+        Tally tally = deliveries.tally();
+        std::vector<double>& latencies_ms = tally.latencies_ms;
         std::sort(latencies_ms.begin(), latencies_ms.end());
         auto pct = [&](double p) {
             // Needs the sorted samples. Of 90000, p = 0.5 picks index 45000; the min keeps a p of
@@ -248,15 +384,20 @@
         std::printf("  messages accepted: %d of %d in %.2f s = %.0f messages/s (%.0f inbox entries/s)\n",
                     messages - refused.load(), messages, post_s, (messages - refused) / post_s,
                     (messages - refused) * (per - 1) / post_s);
-        std::printf("  deliveries on sockets: %ld of %ld, all in by %.2f s\n", delivered.load(), expected, all_s);
+        // Each recipient reached has one latency, so their number is that of the good deliveries.
+        std::printf("  deliveries on sockets: %ld of %ld, all in by %.2f s\n", static_cast<long>(latencies_ms.size()), expected,
+                    all_s);
+        std::printf("  faulty deliveries: %ld lost, %ld repeated, %ld of refused posts, %ld misdirected\n", tally.lost,
+                    tally.repeated, tally.unaccepted, tally.stray);
+        for (const std::string& example : tally.examples) std::fprintf(stderr, "fanout: %s\n", example.c_str());
         std::printf("  delivery latency: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", pct(0.50), pct(0.99),
                     latencies_ms.empty() ? 0.0 : latencies_ms.back());
         // Read from /proc, so the server must still be running, as it is until the end of this
         // block.
         std::printf("  instance peak RSS: %ld KiB\n", server.peak_rss_kib());
-        // Extra deliveries fail the run as missing ones do. Refused posts lower `expected`, so
-        // they show in the printed counts but not in the status.
-        status = delivered == expected ? 0 : 1;
+        // Extra deliveries fail the run as missing ones do. A refused post shows in the printed
+        // counts but not in the status, unless its message was delivered all the same.
+        status = tally.clean() ? 0 : 1;
     }
     // With an error_code a failed removal does not throw, and the status of the run is still
     // returned.
